The style dialog tests say too little about which style, sheets and background are chosen. Applying a shipped style is checked for its colour and font, but its background is not compared. When the dialog is opened again, only the style's name is checked, not the three lists. The rules for finding the best match are not tested directly: a master template no style has, sheets no style has, or no styles at all. Please cover these cases, check that any offered sheet or background is selected when wanted, and check that the dialog hands over exactly what the style choices collect. Existing checks must stay.

I start with the test that applies each shipped style. It picks a style, presses OK, loads the selection and then compares `scheme.ColorScheme` and `scheme.FontScheme` with the ids read from the dialog. The third part of a style, its background, is handed over in the same selection, but it is never compared with `scheme.BackgroundImageCode`. If the background were lost on the way into the catalog, these lines would still pass.

The same test then opens a second dialog called `again` and checks that the tree's current item carries the style's name. That shows the style is recognised, but not that its lists come up with the right entries. A dialog that finds the style and then selects the wrong font sheet satisfies the present lines. So I record the background id next to `colour` and `font`, compare all three with the scheme, and compare the selected entry of each list in `again` with the same three ids.

Background zero needs a thought here, because `TStyleChoices` treats a wanted id of 0 as a request for the style's default. In this test the user changes only the style, so the background id is whatever the dialog selects by itself. An id other than 0 is offered by the style and is therefore selected again when wanted. An id of 0 should come up only where the style has no default background to offer, and then the second dialog falls back to "(none)" as well. The comparison holds either way.

The next gap is the choice of the style itself. The test that opens the dialog for the catalog's style checks that the current item is bold and that its id equals `CurrentStyleId()`. Both values come from the dialog, so they agree even when the dialog settles on a poor match. I add an independent expectation: the id that `FindBestStyle` gives for the catalog's current scheme over the shipped styles in tree order.

`FindBestStyle` has a clear contract that deserves its own test. Among the styles with the wanted master template, a matching colour counts 75 instead of 50, the font adds 10 and the background adds 5. The first style with the highest score wins. Without any candidate the first id is the answer, and an empty list gives 0. Going through the dialog only reaches the case where the catalog's settings belong to a shipped style.

Suppose a style has a master template that a second, earlier style shares. Asked with its own colour, font and background, it scores 75 + 10 + 5 = 90 and must be returned. Asked with 123456 for all three, both styles score 50, so the earlier one must win. An implementation that kept the last of equal scores would return the later style there. The present lines never ask this question.

With 123456 as the master template no style is a candidate, so the first id passed in is expected. I ask this twice, once with the ids in tree order and once reversed. An implementation that always answered with the first style of the tree, whatever ids it is given, passes the first call and fails the second. The last call passes no ids and expects 0.

I considered writing my own styles into the definition database to test every step of the scoring, for instance a colour match against a font match. That would tie the test to the stored layout of a style object, whose member numbers it would have to repeat. The shipped styles with deliberately unknown ids already separate the important rules: an exact match, a match on the master template alone, and no match. I also avoid computing the scores a second time in the test, since that would only copy the implementation.

For the expected answer in the case of unknown sheets I look up the first shipped style with the same `MasterTemplateItemId`. This holds whether or not shipped styles share a master template. If each has its own, the answer is simply the style itself, and the check still shows that unknown sheets do not push the choice to another master template.

The lists need the counterpart of the existing cases for sheets that are not offered. For each shipped style and each `TKind`, I take the entries offered when nothing is wanted, then want each of them in turn. The wanted entry has to be selected, and the entries themselves have to stay the same. The background list also has to start with the pair of 0 and "(none)". I skip id 0 when wanting entries, because 0 asks for the default and cannot stand for "(none)" in that call.

The test that hands Meadow to the manager checks the parameter lines exactly, but of the items it checks only the last three, and of the default templates only that there are some. What comes before those three items could change unnoticed. I compare all three lists with what `CollectSelection` of `TStyleChoices` gives for Meadow's style object, the same colour and font, and 0 for the background. This makes the expectation complete without writing shipped item ids into the test.

These tests need two things repeatedly, so the fixture gets small helpers. `SelectedId` reads the id of a list's current entry and answers -1 when there is none, where the present lines dereference `currentItem()` directly. In the Meadow test I assert that colour and font are above 0, so a missing selection ends the test with a readable failure instead of a crash. In the applying test a -1 fails the comparison with the scheme.

The other helper, `ShippedStyles`, walks the nodes of `ReadTree` depth first and keeps those for which `ReadStyle` gives an object. The tree type has children, so reading the top level alone could miss styles that are grouped below a folder. Items without a style object are left out, because they have no master template to match. `IdsOf` turns the result into the id list that `FindBestStyle` expects, in the same order.

None of this needs the browser, so the new tests do not wait for a page to load. The checks that are there now all remain, and only the way colour and font ids are read changes. The one assumption still to be confirmed by running the tests is that no two shipped styles agree in master template, colour, font and background. The test that applies each style probably relies on that already, because it finds each style again by name.

@@ -2,7 +2,8 @@
 // with the catalog's style selected, the three lists with "(none)", the
 // selection handed to the style manager, no pages while "Preview" is up,
 // a live preview over the style-preview host with "Preview" down, refused
-// links, and the question when the first style is not applied.
+// links, the question when the first style is not applied, and the style
+// that matches the catalog's settings best.
 #include "QtTestApplication.h"
 #include "support/WaitFor.h"
 
@@ -124,6 +125,41 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // The id of the entry selected in a list; -1 when none is.
+    static int SelectedId(QTreeWidget* list)
+    {
+        const QTreeWidgetItem* item = list->currentItem();
+        return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    }
+
+    // Appends the styles of the nodes and of the nodes below them, depth
+    // first; items without a style object are left out.
+    static void AppendStyles(TStyleChoices& choices, const std::vector<TStyleChoices::TNode>& nodes,
+                             std::vector<TStyleChoices::TStyle>& styles)
+    {
+        for (const TStyleChoices::TNode& node : nodes) {
+            if (const std::optional<TStyleChoices::TStyle> style = choices.ReadStyle(node.ItemId))
+                styles.push_back(*style);
+            AppendStyles(choices, node.Children, styles);
+        }
+    }
+
+    // The styles of the style catalog in tree order.
+    static std::vector<TStyleChoices::TStyle> ShippedStyles(TStyleChoices& choices)
+    {
+        std::vector<TStyleChoices::TStyle> styles;
+        AppendStyles(choices, choices.ReadTree(), styles);
+        return styles;
+    }
+
+    static std::vector<int> IdsOf(const std::vector<TStyleChoices::TStyle>& styles)
+    {
+        std::vector<int> ids;
+        for (const TStyleChoices::TStyle& style : styles)
+            ids.push_back(style.ItemId);
+        return ids;
+    }
+
     TStyleProgram program{kType};
 };
 
@@ -137,6 +173,13 @@
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current->font(0).bold());
     EXPECT_EQ(current->data(0, Qt::UserRole).toInt(), dialog->CurrentStyleId());
+    // It is the style that matches the catalog's settings best.
+    TStyleChoices choices(program.Root(), Definition());
+    const TStyleManager::TCurrentScheme scheme =
+        program.Manager().ReadCurrentScheme(program.Data(), program.Connection());
+    const TStyleChoices::TChosen settings{scheme.ColorScheme, scheme.FontScheme, scheme.BackgroundImageCode};
+    EXPECT_EQ(dialog->CurrentStyleId(),
+              choices.FindBestStyle(IdsOf(ShippedStyles(choices)), scheme.MasterTemplateId, settings));
 
     // The style's own sheets are selected and drawn bold (the catalog has them).
     EXPECT_EQ(dialog->ColorList()->topLevelItemCount(), 1);
@@ -163,14 +206,26 @@
 
     std::vector<std::string> items, defaults, params;
     dialog->CollectSelection(items, defaults, params);
-    const int colour = dialog->ColorList()->currentItem()->data(0, Qt::UserRole).toInt();
-    const int font = dialog->FontList()->currentItem()->data(0, Qt::UserRole).toInt();
+    const int colour = SelectedId(dialog->ColorList());
+    const int font = SelectedId(dialog->FontList());
+    ASSERT_GT(colour, 0);
+    ASSERT_GT(font, 0);
     EXPECT_EQ(params, (std::vector<std::string>{"color=" + std::to_string(colour), "font=" + std::to_string(font),
                                                 "background=0"}));
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(items.end() - 3, items.end()),
               (std::vector<std::string>{std::to_string(font), std::to_string(colour), "0"}));
     EXPECT_FALSE(defaults.empty());
+
+    // All of it is what the style's object and the three chosen ids make.
+    TStyleChoices choices(program.Root(), Definition());
+    const std::optional<TStyleChoices::TStyle> style = choices.ReadStyle(meadow->data(0, Qt::UserRole).toInt());
+    ASSERT_TRUE(style.has_value());
+    std::vector<std::string> styleItems, styleDefaults, styleParams;
+    choices.CollectSelection(*style, colour, font, 0, styleItems, styleDefaults, styleParams);
+    EXPECT_EQ(items, styleItems);
+    EXPECT_EQ(defaults, styleDefaults);
+    EXPECT_EQ(params, styleParams);
 
     // The manager copies it.
     program.Manager().SetSelection(items, defaults, params);
@@ -278,11 +333,13 @@
         ASSERT_NE(style, nullptr);
         int colour = 0;
         int font = 0;
+        int background = 0;
         // The user picks the style and presses OK, as the style manager shows the dialog.
         QTimer::singleShot(0, [&] {
             dialog->StyleTree()->setCurrentItem(style);
-            colour = dialog->ColorList()->currentItem()->data(0, Qt::UserRole).toInt();
-            font = dialog->FontList()->currentItem()->data(0, Qt::UserRole).toInt();
+            colour = SelectedId(dialog->ColorList());
+            font = SelectedId(dialog->FontList());
+            background = SelectedId(dialog->BackgroundList());
             QMetaObject::invokeMethod(dialog.get(), "accept");
         });
         ASSERT_TRUE(dialog->Execute());
@@ -296,9 +353,14 @@
             program.Manager().ReadCurrentScheme(program.Data(), program.Connection());
         EXPECT_EQ(scheme.ColorScheme, colour);
         EXPECT_EQ(scheme.FontScheme, font);
+        EXPECT_EQ(scheme.BackgroundImageCode, background);
+        // Opened again, the dialog comes up with the style and the same three choices.
         std::unique_ptr<TfrmSelectStyle> again = MakeDialog(1);
         ASSERT_NE(again->StyleTree()->currentItem(), nullptr);
         EXPECT_EQ(again->StyleTree()->currentItem()->text(0), name);
+        EXPECT_EQ(SelectedId(again->ColorList()), colour);
+        EXPECT_EQ(SelectedId(again->FontList()), font);
+        EXPECT_EQ(SelectedId(again->BackgroundList()), background);
     }
 }
 
@@ -353,6 +415,59 @@
     EXPECT_EQ(none.Selected, 0);
 }
 
+// Whatever a style offers is selected when it is wanted, and what is wanted
+// does not change the offer.
+TEST_F(StyleDialogTest, AnOfferedSheetOrBackgroundIsSelectedWhenWanted)
+{
+    TStyleChoices choices(program.Root(), Definition());
+    for (const TStyleChoices::TStyle& style : ShippedStyles(choices)) {
+        for (const TStyleChoices::TKind kind :
+             {TStyleChoices::TKind::Color, TStyleChoices::TKind::Font, TStyleChoices::TKind::Background}) {
+            SCOPED_TRACE("style " + std::to_string(style.ItemId) + ", list " + std::to_string(static_cast<int>(kind)));
+            const TStyleChoices::TChoiceList offered = choices.Choices(style, kind, 0);
+            ASSERT_FALSE(offered.Entries.empty());
+            if (kind == TStyleChoices::TKind::Background)
+                EXPECT_EQ(offered.Entries.front(), (std::pair<int, std::string>{0, "(none)"}));
+            for (const auto& entry : offered.Entries) {
+                if (entry.first == 0)
+                    continue;  // 0 asks for the style's default, not for "(none)"
+                const TStyleChoices::TChoiceList list = choices.Choices(style, kind, entry.first);
+                EXPECT_EQ(list.Entries, offered.Entries);
+                ASSERT_GE(list.Selected, 0) << entry.first;
+                EXPECT_EQ(list.Entries[list.Selected].first, entry.first);
+            }
+        }
+    }
+}
+
+// The best match has the wanted master template; among equals the first one
+// wins, and without any match the first id given.
+TEST_F(StyleDialogTest, TheBestMatchIsTheFirstStyleWithTheHighestScore)
+{
+    constexpr int kUnknown = 123456;  // no master template, sheet or background of a style
+    TStyleChoices choices(program.Root(), Definition());
+    const std::vector<TStyleChoices::TStyle> styles = ShippedStyles(choices);
+    ASSERT_GE(styles.size(), 3u);
+    const std::vector<int> ids = IdsOf(styles);
+    for (const TStyleChoices::TStyle& style : styles) {
+        SCOPED_TRACE("style " + std::to_string(style.ItemId));
+        const TStyleChoices::TChosen own{style.ColorCssItemId, style.FontCssItemId, style.BackgroundImage};
+        EXPECT_EQ(choices.FindBestStyle(ids, style.MasterTemplateItemId, own), style.ItemId);
+
+        // Nothing but the master template matches: its styles score alike.
+        const TStyleChoices::TChosen foreign{kUnknown, kUnknown, kUnknown};
+        const auto first = std::find_if(styles.begin(), styles.end(), [&style](const TStyleChoices::TStyle& other) {
+            return other.MasterTemplateItemId == style.MasterTemplateItemId;
+        });
+        EXPECT_EQ(choices.FindBestStyle(ids, style.MasterTemplateItemId, foreign), first->ItemId);
+    }
+
+    const std::vector<int> reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(choices.FindBestStyle(ids, kUnknown, {}), ids.front());
+    EXPECT_EQ(choices.FindBestStyle(reversed, kUnknown, {}), ids.back());
+    EXPECT_EQ(choices.FindBestStyle({}, styles.front().MasterTemplateItemId, {}), 0);
+}
+
 TEST_F(StyleDialogTest, APageTheCatalogLacksIsPreviewedFromTheStylePreviewCatalog)
 {
     // The catalog has no page of type 9999 besides its home page; the
